The export dialog lets people pick a length and a format but does not say what that choice costs. A long WAV runs to several gigabytes, and they may learn only from a late failure that the disk was too small. Before an export, please show how large the file will be, or at most be, and how much room its folder has. If the file may not fit, ask before starting. While an export runs, show roughly how much time is left. Exports that fit should start as they do now.

The dialog takes a length and a format, but neither choice has a visible consequence. The form holds the two rows and nothing else, and each kFormats entry carries only a format, a caption and a filter. While an export runs, renderSlice turns framesDone and framesTotal into a value from 0 to 1000 for the progress bar. That shows the share done, but not how long the rest will take.

The cost can be large. ExportJob allows up to 600 minutes, the console renders at 48000 frames per second, and SoundscapeFile writes 16-bit stereo, which is 4 bytes per frame. That makes 192000 bytes per second, so 600 minutes of WAV is 6,912,000,000 bytes. Today startExport goes straight from the chosen target to building the job, without comparing that figure with the free space. On a small volume the shortage probably surfaces only when a write fails, possibly far into the render.

The size belongs to the format, so I put the rate into kFormats beside the caption and filter. For WAV the rate fixes the size, apart from a small header. FLAC gets the same rate as a ceiling, because its compression depends on the material. MP3 gets 320 kbit/s, or 40000 bytes per second, which is the highest rate an MP3 stream normally uses. I do not know which options the encoder is given, so a ceiling is the honest figure. A flag separates the fixed size from the ceilings, and the wording becomes "about" or "at most about" accordingly.

Some figures show the effect. With WAV and 60 minutes, the present form shows only those two choices. The new line says the file takes about 691.2 MB and adds the free space in the folder. Switching to MP3 at the same length gives at most about 144.0 MB. A user can then shorten the export or change the format before choosing a name.

Free space comes from QStorageInfo, which is part of Qt Core and so brings no new dependency. Some volumes give no usable answer: the folder may not exist, or a network file system may report a total of zero. In those cases the room stays unset, the line gives only the size, and the export counts as fitting. An unknown value should not produce a warning, and a write that fails is still reported by the export itself.

The forecast needs a folder before anyone has chosen one. startExport already has that rule: the last folder used, otherwise the Music folder if it exists, otherwise the home folder. I move the rule into a helper that both startExport and the forecast call, so the folder described is the one the save dialog opens in. startExport still stores the result in m_lastFolder before it opens the dialog, so the proposed folder is the same as today.

The user may then pick a different volume, so the decisive comparison has to come after the save dialog returns. At that point m_lastFolder is the target's folder, and I compute the forecast again for it. If the room is smaller than the size, m_dialogs.message shows an OkCancel warning with the figures as its detail. Any answer other than Ok makes startExport return false, which fits its contract of returning false when the user cancels. The mix has not been captured and no run exists yet, so nothing has to be undone.

I ask instead of refusing because two of the three sizes are ceilings. A FLAC of quiet rain may be well below its bound, and the user may free some space meanwhile. The comparison is strict, so a file that needs exactly the free space starts without a question. Replacing an existing file gets no credit for the old file's size. SoundscapeFile writes a temporary file beside the target and renames it at the end, so both exist at once.

For the time left, I measure from the moment the slices start and scale the elapsed time by the frames still to do over the frames done. Suppose 20 seconds have passed and 6 of 60 minutes are rendered. The bar stands at 100 of 1000, both now and afterwards. The new line adds that about 3 minutes are left, since 20 seconds times 54 over 6 is 180 seconds. Below one minute it says so in words instead of counting seconds.

The first moments of a render are a poor basis for that calculation, so no estimate appears until three seconds have passed. Until then the line says that the time is being worked out. The clock starts only after m_run->start has succeeded, so preparing the sounds does not distort the rate. The multiplication is safe in 64 bits: the longest export has 1,728,000,000 frames, and multiplying that by hours of milliseconds stays far below the limit. A guard also covers a frame count of zero.

Both texts can share one label, because the size matters before an export and the time matters during it. I make it a small QLabel subclass local to this file, which holds the clock and a function that supplies the current forecast. The subclass can override showEvent, so the free space is read again whenever the dialog opens. It needs no signals of its own and therefore no Q_OBJECT. The status label keeps its present messages, so nothing that relies on those texts changes.

ExportWindow's class declaration can stay as it is. The window finds the label by its object name, and a single helper does the lookup and the cast. The alternative of dynamic properties on the progress bar would scatter the start time and the mode over untyped values. The lookup also works when the destructor cancels a run, because child widgets are still alive while the window's own destructor body runs.

The end of a run must return the label to the size forecast, whatever the outcome. finishExport is the common path, so I end the timing there, right after m_run is reset. By then the temporary file should be gone or in place, so the free space is current. A start that fails arrives there without the clock ever having started, and ending it is then harmless. In renderSlice the estimate is updated only while the state is still Running, because finishExport has already dropped the run otherwise.

A related awkwardness disappears along the way. chosenFormat clamps the combo box row, but startExport indexes kFormats with the raw currentIndex for the filter, so a row of -1 would read before the array. Since the forecast needs the same entry, all three now go through one clamped lookup.

Tests should pin the label's text for 60 minutes of WAV and of MP3, avoiding the free-space part, which depends on the machine. They should also check that changing either control updates the text, that it stops being a size once an export starts, and that it is a size again after cancelling. The existing pattern of calling renderSlice until isRunning is false keeps working, since a short export asks no extra question on a disk with room. The question itself needs a volume that is really too small, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * up to about 30 ms per call, and finishExport reports the outcome and drops the run. Cancel,
  * Escape, the close button and destruction all go through cancelExport, which does nothing when no
  * export runs.
+ *
+ * A line under the form says what an export takes: its size and the room in its folder while idle,
+ * the time left while one runs. startExport asks before it goes on with a file that may not fit.
  */
 #include "ExportWindow.h"
 
@@ -18,14 +21,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace sylvaro::exporting {
 
@@ -40,13 +50,22 @@
     exporting::ExportFormat format;
     const char* caption;
     const char* filter;
+    qint64 bytesPerSecond; // of the file; the most it can be unless fixedSize
+    bool fixedSize;        // the length alone decides the size
 };
 
+// 16-bit stereo: four bytes a frame.
+constexpr qint64 kPcmBytesPerSecond = qint64{OfflineConsole::kSampleRate} * 4;
+// The highest MP3 bit rate, 320 kbit/s.
+constexpr qint64 kMp3BytesPerSecond = 320000 / 8;
+
 constexpr FormatChoice kFormats[] = {
-    {exporting::ExportFormat::Wav, "WAV, 16-bit", "WAV Files (*.wav)| *.wav"},
+    {exporting::ExportFormat::Wav, "WAV, 16-bit", "WAV Files (*.wav)| *.wav", kPcmBytesPerSecond,
+     true},
     {exporting::ExportFormat::Flac, "FLAC, 16-bit (smaller, lossless)",
-     "FLAC Files (*.flac)| *.flac"},
-    {exporting::ExportFormat::Mp3, "MP3 (smallest)", "MP3 Files (*.mp3)| *.mp3"},
+     "FLAC Files (*.flac)| *.flac", kPcmBytesPerSecond, false},
+    {exporting::ExportFormat::Mp3, "MP3 (smallest)", "MP3 Files (*.mp3)| *.mp3",
+     kMp3BytesPerSecond, false},
 };
 
 // How long one slice may hold the event loop: the console's own timers and
@@ -58,6 +77,124 @@
 
 QString minutesText(int minutes) {
     return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The entry of a combo box row, clamped so an index of -1 (no selection) maps to the first format.
+const FormatChoice& choiceAt(int row) {
+    return kFormats[std::clamp(row, 0, static_cast<int>(std::size(kFormats)) - 1)];
+}
+
+// The folder the save dialog opens in: the one last saved to, else the user's Music folder if it
+// exists, otherwise the home folder.
+QString startFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty()) {
+        return lastFolder;
+    }
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// "691.2 MB", in the user's number format.
+QString dataText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What an export asks of the volume its file goes to.
+struct SpaceForecast {
+    qint64 size;
+    bool fixedSize;
+    QString folder;
+    std::optional<qint64> room; // none when the volume does not say
+
+    // Unknown room counts as enough: a write that fails is reported by the export itself.
+    bool fits() const { return !room || *room >= size; }
+
+    QString text() const {
+        const QString takes = (fixedSize ? ExportWindow::tr("The file takes about %1")
+                                         : ExportWindow::tr("The file takes at most about %1"))
+                                  .arg(dataText(size));
+        if (!room) {
+            return takes + QLatin1Char('.');
+        }
+        return (fits() ? ExportWindow::tr("%1, and %2 are free in %3.")
+                       : ExportWindow::tr("%1, but only %2 are free in %3."))
+            .arg(takes, dataText(*room), QDir::toNativeSeparators(folder));
+    }
+};
+
+SpaceForecast forecastSpace(const FormatChoice& choice, int minutes, const QString& folder) {
+    SpaceForecast space{choice.bytesPerSecond * 60 * minutes, choice.fixedSize, folder,
+                        std::nullopt};
+    // Some network volumes answer with a total of 0, which says nothing about their room.
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+        space.room = volume.bytesAvailable();
+    }
+    return space;
+}
+
+const QString kForecastName = QStringLiteral("lblExportForecast");
+constexpr qint64 kMinuteMs = 60000;
+// The speed of the first moments says little about the whole, so no time is given before this.
+constexpr qint64 kForecastAfterMs = 3000;
+
+// The line that says what an export takes: the space before it, the time left during it.
+class ForecastLabel final : public QLabel {
+public:
+    ForecastLabel(std::function<SpaceForecast()> space, QWidget* parent)
+        : QLabel(parent), m_space(std::move(space)) {
+        setObjectName(kForecastName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Shows the space again; a running export keeps its time left.
+    void refresh() {
+        if (!m_clock.isValid()) {
+            setText(m_space().text());
+        }
+    }
+
+    void begin() {
+        m_clock.start();
+        setText(ExportWindow::tr("Working out the time left…"));
+    }
+
+    // Takes the rest to render as fast as the part done so far.
+    void advance(qint64 done, qint64 total) {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kForecastAfterMs || done <= 0) {
+            return;
+        }
+        const qint64 left = elapsed * (total - done) / done;
+        if (left < kMinuteMs) {
+            setText(ExportWindow::tr("Less than a minute left."));
+            return;
+        }
+        const int minutes = static_cast<int>((left + kMinuteMs / 2) / kMinuteMs);
+        setText(ExportWindow::tr("About %1 left.").arg(minutesText(minutes)));
+    }
+
+    void end() {
+        m_clock.invalidate();
+        refresh();
+    }
+
+protected:
+    // The room may have changed while the window was hidden.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<SpaceForecast()> m_space;
+    QElapsedTimer m_clock; // valid only while an export runs
+};
+
+// The window's forecast line; its constructor makes the only label of this name.
+ForecastLabel& forecastOf(const QWidget& window) {
+    return *static_cast<ForecastLabel*>(window.findChild<QLabel*>(kForecastName));
 }
 
 } // namespace
@@ -108,6 +245,21 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Length:"), m_minutes);
     form->addRow(tr("&Format:"), m_format);
+    auto* forecast = new ForecastLabel(
+        [this] {
+            return forecastSpace(choiceAt(m_format->currentIndex()), m_minutes->value(),
+                                 startFolder(m_lastFolder));
+        },
+        this);
+    forecast->refresh();
+    form->addRow(forecast);
+    // Both choices change the size, and a longer text may need another line.
+    const auto refreshForecast = [this, forecast] {
+        forecast->refresh();
+        fitContents();
+    };
+    connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), this, refreshForecast);
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshForecast);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_export);
@@ -143,9 +295,7 @@
 }
 
 exporting::ExportFormat ExportWindow::chosenFormat() const {
-    // Clamped so an index of -1 (no selection) maps to the first format.
-    const int index = std::clamp(m_format->currentIndex(), 0, 2);
-    return kFormats[index].format;
+    return choiceAt(m_format->currentIndex()).format;
 }
 
 bool ExportWindow::startExport() {
@@ -155,15 +305,11 @@
     }
     const exporting::ExportFormat format = chosenFormat();
     const QString extension = exporting::extensionOf(format);
-    // The first export suggests the user's Music folder if it exists, otherwise the home folder;
-    // later ones reuse the folder last saved to.
-    if (m_lastFolder.isEmpty()) {
-        const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        m_lastFolder = QFileInfo(music).isDir() ? music : QDir::homePath();
-    }
+    const FormatChoice& choice = choiceAt(m_format->currentIndex());
+    m_lastFolder = startFolder(m_lastFolder);
     QString target =
-        m_dialogs.saveFileName({QString::fromUtf8(kFormats[m_format->currentIndex()].filter),
-                                m_lastFolder, QStringLiteral("soundscape") + extension, kTitle});
+        m_dialogs.saveFileName({QString::fromUtf8(choice.filter), m_lastFolder,
+                                QStringLiteral("soundscape") + extension, kTitle});
     if (target.isEmpty()) {
         return false;
     }
@@ -173,6 +319,21 @@
         target += extension;
     }
     m_lastFolder = QFileInfo(target).absolutePath();
+    // The chosen folder may be on another volume than the one forecast so far.
+    forecastOf(*this).refresh();
+    fitContents();
+
+    // The file grows beside the target and replaces it only when complete, so its whole size must
+    // be free even when an old file is there. The size may be an upper bound, so the user decides.
+    const SpaceForecast space = forecastSpace(choice, m_minutes->value(), m_lastFolder);
+    if (!space.fits()) {
+        const core::MessageAnswer answer = m_dialogs.message(
+            {tr("The soundscape may not fit on the disk. Export it anyway?"), core::kProgramTitle,
+             core::MessageButtons::OkCancel, core::MessageIcon::Warning, space.text()});
+        if (answer != core::MessageAnswer::Ok) {
+            return false;
+        }
+    }
 
     ExportJob job;
     job.source.kind = SoundscapeSource::Kind::Mix;
@@ -204,6 +365,8 @@
     m_status->setText(tr("Making %1 of soundscape in %2…")
                           .arg(minutesText(job.minutes), QDir::toNativeSeparators(target)));
     fitContents();
+    // Timed from here, so preparing the sounds does not count as rendering.
+    forecastOf(*this).begin();
     m_slices.start();
     return true;
 }
@@ -226,7 +389,9 @@
     m_progress->setValue(static_cast<int>(m_run->framesDone() * 1000 / m_run->framesTotal()));
     if (state != SoundscapeExport::State::Running) {
         finishExport(state, error);
-    }
+        return;
+    }
+    forecastOf(*this).advance(m_run->framesDone(), m_run->framesTotal());
 }
 
 void ExportWindow::cancelExport() {
@@ -250,6 +415,8 @@
     const ExportJob job = m_run->job();
     const QStringList notes = m_run->notes();
     m_run.reset();
+    // Back to the space an export takes, read anew now that this one has ended.
+    forecastOf(*this).end();
     const QString target = QDir::toNativeSeparators(job.target);
     switch (state) {
     case SoundscapeExport::State::Done:
